When a live stream reports no playable length, the play-information text cannot tell viewers how far they have fallen behind after pausing or seeking back. If the stream reports a range that can be sought to, the text should end with the time between the play position and the end of that range. Media with a playable length of at least one second should keep today's text.

BuildPlayInfoText hands PlayInfoText the position, the duration, the playable length in whole seconds, the percent text and, if asked, the title. A playable length below one second becomes 0 and hides the total, as the comment above the function says. This is probably the normal case for a live stream, so a viewer who has paused it sees a position with nothing to compare it with. The graph can already supply the missing figure: GraphSeekableRange gives the first and last point that can be sought to, in 100-ns units, and GraphPosition uses the same unit. BuildPlayInfoText asks for neither.

I compute the distance from the position to the last seekable point and append it to the finished text, for example as " (-00:01:05)". I could pass the last seekable point as the duration and playable length instead, but that would present a moving live end as a fixed total. I could also add the distance to the percent text, but that text goes into a language format, and I do not know what punctuation a translation puts around it. Appending after formatting works with any translation, and since the addition is only digits and signs, it needs no new language key.

Take a position of 6000000000 units, which is ten minutes, a playable length of 0 and a seekable range from 0 to 6650000000. Today the result is just what PlayInfoText returns, and the range plays no part. With the change, the difference of 650000000 units gives 65 seconds, so the same text is followed by " (-00:01:05)". If the playable length is 75000000 units, it becomes 7 seconds, the range is not queried and the text is what PlayInfoText returns, as now.

Several cases must add nothing. A distance under one second counts as being at the live end. A position before the first seekable point probably means that playback has not settled yet, and the distance would then be misleading. A distance above kMaxShownSeconds is left out too, following the limit already used for totals; checking it before the cast to int also keeps the conversion safe. If GraphSeekableRange returns false, the text stays as PlayInfoText built it. I still have to check that live graphs measure the position and the range from the same starting point; the shared unit suggests it but does not prove it.

The main-window timer code also passes BuildPlayInfoText(false) to SetOsdPrefix, so the lasting play-information line gains the distance without further work. The branch for graph kind 8 with no duration still shows the title alone, because it does not use this text. A test should override the graph times and pin down the 65-second example with and without a title, a range query that returns false, a position before the range, a distance under one second, and a playable length of 7 seconds that leaves the text unchanged.

@@ -24,6 +24,22 @@
 // A message equal to this text is a request, not a notice: ShowOsdText compares the whole text
 // with it, and neither shows nor stores the marker itself.
 const wchar_t* const kRefreshText = L"__msg_refresh__";
+
+// The graph's times are in 100-ns units.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// How far the position lies behind the end of the seekable range, as in " (-00:01:05)". Empty
+// within a second of the end, above the longest time shown as a total, and for a position before
+// the range, whose distance would say nothing about the playback. Only digits and signs, so it
+// needs no language text.
+std::wstring BehindLiveText(LONGLONG position, LONGLONG first, LONGLONG last) {
+    if (position < first) return std::wstring();
+    const LONGLONG behind = (last - position) / kUnitsPerSecond;
+    if (behind < 1 || behind > mainwnd::kMaxShownSeconds) return std::wstring();
+    int h, m, s;
+    mainwnd::SplitSeconds(static_cast<int>(behind), h, m, s);
+    return vek::text::FormatPrintf(L" (-%02d:%02d:%02d)", {h, m, s});
+}
 
 } // namespace
 
@@ -189,12 +205,17 @@
 
 // The casts drop fractions of a second. The playable duration is divided by 10000000 to get whole
 // seconds, so 75000000 becomes 7, and anything below one second becomes 0 and hides the total.
+// Without a playable length, as in a live stream, the text ends with the time behind the end of
+// the seekable range, when the graph reports one.
 std::wstring CBaseWnd::BuildPlayInfoText(bool withTitle) {
     const int position = static_cast<int>(GetPositionSeconds());
     const int duration = static_cast<int>(GetDurationSeconds());
-    const int playable = static_cast<int>(GraphPlayableDuration() / 10000000);
-    return mainwnd::PlayInfoText(position, duration, playable, GetPositionPercentText(-1),
-                                 withTitle ? GetMediaTitle() : std::wstring());
+    const int playable = static_cast<int>(GraphPlayableDuration() / kUnitsPerSecond);
+    std::wstring text = mainwnd::PlayInfoText(position, duration, playable, GetPositionPercentText(-1),
+                                              withTitle ? GetMediaTitle() : std::wstring());
+    LONGLONG first = 0, last = 0;
+    if (playable < 1 && GraphSeekableRange(first, last)) text += BehindLiveText(GraphPosition(), first, last);
+    return text;
 }
 
 // For graph kind 8 with no duration the title alone is shown, and nothing at all if there is no
